The report tests look at the masking of secret keys only through excerpt lines, and at the totals of a Summary mostly through the sentence that text_of writes. A wrong offset after a multibyte key, or further warnings added to the wrong total, would pass unnoticed, and word_for has no check of its own. Please have the tests check the masked text itself, the four totals as numbers, and the word for both severities. Allowed findings and unlisted warnings should be covered too, so that a failure points at the function that is wrong.

The report header declares five functions, and the tests here mostly look at two of their results: the string from text_report and the sentence from text_of. The other three, word_for, count and text_without_secrets, are visible mainly through those strings. When such an expectation breaks, I have to work out whether the masking, the layout, the counting or the wording is at fault. I want each function to have an expectation of its own, next to the rendered ones.

Masking comes first. TheExcerptHidesKeys parses a one-line configuration and compares a whole excerpt, and the test for text that is not JSON does the same with a null root. Both prove that the excerpt is masked, but neither looks at the value of text_without_secrets. The header promises that this function keeps the offset of each byte, and that promise is what lets a finding's offset be used with the masked text.

The present inputs cannot test that promise well, because the masked values are pure ASCII. In the first test the three characters of the escaped quote and the a become three asterisks, and 12 becomes two. The number of characters and the number of bytes are equal there, so an implementation that writes one asterisk per character is indistinguishable from one that writes one per byte.

I therefore add a text whose secret is äb, on the second line, with the member "a" on the third line. The value takes three bytes but only two characters. In the original text "a" with its quotes starts at byte 28 and the 1 is at byte 33. With one asterisk per byte, "a" stays at 28. With one per character it would move to 27, and the comparison of the two find results would fail, as would the comparison of the sizes.

I check size, offset and the absence of ä there, instead of a literal masked string. Those three follow directly from what the header states, and they name the property that matters. The same test then renders a finding at the 1 and expects 3:8 with eleven spaces before the caret: four of indentation and seven for the columns before it. That ties the offset promise to what a user sees below a masked line.

For the two existing masking tests I keep the expected reports and add a direct comparison before them. In the parsed case the masked line moves into a local string, which serves both expectations, so the direct value and the excerpt cannot drift apart. The rendered report that is expected there stays the same text, only assembled from that string. The test without a parsed root gets a named Source for the same reason.

There is also the opposite mistake, masking too much. An expectation that a text without secret keys comes back unchanged covers it. I use the keys a, peers and c, because the masking tests already treat them as ordinary, and I give c a nonempty string. In the parsed test c is empty, so a function that masked it by mistake would still pass there.

Two more tests now need a parsed root, so a small helper, parsed, builds the Source. It uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker in its verdict: a text that does not parse still fails the test. The only difference is that the following expectations also run and may add further failures.

The totals have a similar problem. After the first call of count the test expects "0 errors and 0 warnings in 1 file", which depends on both count and text_of. If the wording changes, the counting appears broken. I add counts_of, which returns files, errors, warnings and allowed as a vector, so that one EXPECT_EQ compares all four and prints them together. Adding an equality operator to Summary would be the alternative, but that belongs in the header and only the tests would need it.

The vector has to be read in a fixed order, which is a small cost, so the comment on the helper gives the order. For the running summary, the expected values are 1, 0, 0, 0 after the empty judgement, then 2, 2, 1, 0, then 3, 2, 1, 3. They agree with the sentences already expected, which remain in place. I put the numbers before each sentence, so that a counting mistake is reported first.

Allowed findings deserve a separate case. The present one allows two findings that are both errors, so it says nothing about an allowed warning. The new case allows one of each severity in a fresh summary and expects 1, 0, 0, 2. Any leak into either total shows as a number other than 0. For the wording, text_of gets summaries written by hand, which reach "1 error", "2 warnings" and "1 allowed" without going through count.

WhatIsNotListedIsCounted has one more blind spot. Only the error has an unlisted number there, 7, and the summary gives 1 + 7 = 8 errors and 1 warning. If count added every unlisted number to the errors, this test would still pass. I continue with the same summary: the error's number goes back to 0 and the warning gets 3. The second call adds one error and four warnings, so the totals are 2 files, 9 errors and 5 warnings. The faulty version would give 12 errors and 2 warnings.

I do not assert the closing report line for unlisted warnings. The existing line for errors suggests that it probably reads the same with the other word, but the purpose of this step is the total, and I prefer to expect only what the header and the present checks settle. The same caution keeps me away from how excerpts are cut at the terminal's width.

Finally, word_for gets its two literal expectations, and a loop over both severities checks that the uncolored line contains exactly that word after the location. The literals are needed, because the loop alone would accept any word as long as both places used it. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code changes, and the expectations rest on the documented behavior of the functions.

@@ -5,7 +5,8 @@
  * with a caret under the location, and ANSI colors are added. finding_at builds findings over one
  * character, and report_of puts a single one at the '!' of a text. The expected strings therefore
  * fix how byte offsets become columns, which values are masked, and how control characters are
- * replaced.
+ * replaced. The other functions of the header are also checked directly: parsed builds a Source with
+ * its root for text_without_secrets, and counts_of lists the totals that count leaves in a Summary.
  */
 #include "cli/lint/report.h"
 
@@ -29,6 +30,19 @@
   // text.find returns a byte offset, so multibyte characters before the '!' show where bytes and
   // columns part.
   return text_report({"network.json", text, {}}, {finding_at(text.find('!'))}, kExcerpt);
+}
+
+// A source whose root is parsed from its text.
+static Source parsed(const std::string& text) {
+  Source source{"network.json", text, {}};
+  EXPECT_TRUE(parse_json(source.text, source.root));
+  return source;
+}
+
+// The files, errors, warnings and allowed findings of a summary, in this order.
+using Counts = std::vector<std::size_t>;
+static Counts counts_of(const Summary& summary) {
+  return {summary.files, summary.errors, summary.warnings, summary.allowed};
 }
 
 TEST(Report, EachFindingIsALineWithItsLocation) {
@@ -62,29 +76,48 @@
 }
 
 TEST(Report, TheExcerptHidesKeys) {
-  Source source{"network.json",
-                R"({"private-key": "\"a", "peers": [{"preshared_key": [12, "b", true], "c": ""}]})",
-                {}};
+  const Source source =
+      parsed(R"({"private-key": "\"a", "peers": [{"preshared_key": [12, "b", true], "c": ""}]})");
   // Parsing fills source.root, from which the values of "private-key" and "preshared_key" are
-  // masked. Each character of a string or number becomes '*', so the escaped quote and the a turn
+  // masked. Each byte of a string or number becomes '*', so the escaped quote and the a turn
   // into ***, and 12 into **. Quotes, true and the values of other keys stay.
-  ASSERT_TRUE(parse_json(source.text, source.root));
-  EXPECT_EQ(
-      text_report(source, {finding_at(0)}, {true, false, 100}),
-      "network.json:1:1: error: message [some-rule]\n"
-      "    {\"private-key\": \"***\", \"peers\": [{\"preshared_key\": [**, \"*\", true], \"c\": \"\"}]}\n"
-      "    ^\n");
+  const std::string masked =
+      R"({"private-key": "***", "peers": [{"preshared_key": [**, "*", true], "c": ""}]})";
+  EXPECT_EQ(text_without_secrets(source), masked);
+  EXPECT_EQ(text_report(source, {finding_at(0)}, {true, false, 100}),
+            "network.json:1:1: error: message [some-rule]\n    " + masked + "\n    ^\n");
 }
 
 TEST(Report, TheExcerptHidesKeysOfATextThatIsNotJson) {
   // Without a parsed root, the masking works on the raw text: the unterminated value abc is masked
   // up to the comma. Offset 18, the opening quote of that value, gives column 19 and 4 + 18 spaces
   // before the caret.
-  EXPECT_EQ(
-      text_report({"network.json", R"({"preshared_key": "abc, "a": 1})", {}}, {finding_at(18)}, kExcerpt),
-      "network.json:1:19: error: message [some-rule]\n"
-      "    {\"preshared_key\": \"***, \"a\": 1}\n"
-      "                      ^\n");
+  const Source source{"network.json", R"({"preshared_key": "abc, "a": 1})", {}};
+  EXPECT_EQ(text_without_secrets(source), R"({"preshared_key": "***, "a": 1})");
+  EXPECT_EQ(text_report(source, {finding_at(18)}, kExcerpt),
+            "network.json:1:19: error: message [some-rule]\n"
+            "    {\"preshared_key\": \"***, \"a\": 1}\n"
+            "                      ^\n");
+}
+
+TEST(Report, MaskingKeepsTheOffsetOfEachByte) {
+  // The secret has two characters but three bytes, so one '*' for each character would move
+  // everything after it.
+  const Source source = parsed("{\n  \"private-key\": \"äb\",\n  \"a\": 1\n}\n");
+  const std::string masked = text_without_secrets(source);
+  EXPECT_EQ(masked.size(), source.text.size());
+  EXPECT_EQ(masked.find("\"a\""), source.text.find("\"a\""));
+  EXPECT_EQ(masked.find("ä"), std::string::npos);
+  // The location and the excerpt of a finding after the secret are right as well.
+  EXPECT_EQ(text_report(source, {finding_at(source.text.find('1'))}, kExcerpt),
+            "network.json:3:8: error: message [some-rule]\n"
+            "      \"a\": 1\n"
+            "           ^\n");
+}
+
+TEST(Report, ATextWithoutSecretsStaysAsItIs) {
+  const Source source = parsed(R"({"a": 1, "peers": [{"c": "b"}]})");
+  EXPECT_EQ(text_without_secrets(source), source.text);
 }
 
 TEST(Report, ColumnsCountCharacters) {
@@ -132,6 +165,15 @@
             "network.json:1:1: error: the value is \"?[31m\" [some-rule]\n");
 }
 
+TEST(Report, TheLineHasTheWordForTheSeverity) {
+  EXPECT_STREQ(word_for(Severity::kError), "error");
+  EXPECT_STREQ(word_for(Severity::kWarning), "warning");
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    EXPECT_EQ(text_report({"network.json", "{}", {}}, {finding_at(0, severity)}, kLines),
+              "network.json:1:1: " + std::string(word_for(severity)) + ": message [some-rule]\n");
+  }
+}
+
 TEST(Report, LocationAndSeverityAreColored) {
   const Source source{"network.json", "{}", {}};
   // Locations are bold (1), errors bold red (1;31), warnings bold magenta (1;35) and carets bold
@@ -150,15 +192,30 @@
   // Each call of count adds one file to the running summary, even a file without findings;
   // singular and plural follow the numbers.
   count({}, summary);
+  EXPECT_EQ(counts_of(summary), (Counts{1, 0, 0, 0}));
   EXPECT_EQ(text_of(summary), "0 errors and 0 warnings in 1 file");
   count({{finding_at(0), finding_at(0), finding_at(0, Severity::kWarning)}, {}}, summary);
+  EXPECT_EQ(counts_of(summary), (Counts{2, 2, 1, 0}));
   EXPECT_EQ(text_of(summary), "2 errors and 1 warning in 2 files");
   Finding allowed = finding_at(0);
   allowed.unlisted = 1;
   // The first member holds listed findings; the second holds pairs of a finding and a flag, all
   // counted as allowed together with their unlisted counts: 1 + (1 + 1) = 3. The errors stay at 2.
   count({{}, {{finding_at(0), true}, {allowed, false}}}, summary);
+  EXPECT_EQ(counts_of(summary), (Counts{3, 2, 1, 3}));
   EXPECT_EQ(text_of(summary), "2 errors and 1 warning in 3 files, 3 allowed");
+}
+
+TEST(Report, AnAllowedFindingIsNeitherAnErrorNorAWarning) {
+  Summary summary;
+  count({{}, {{finding_at(0), true}, {finding_at(0, Severity::kWarning), false}}}, summary);
+  EXPECT_EQ(counts_of(summary), (Counts{1, 0, 0, 2}));
+}
+
+TEST(Report, TheTextOfASummaryFollowsItsNumbers) {
+  // The members are files, errors, warnings and allowed.
+  EXPECT_EQ(text_of({1, 1, 1, 0}), "1 error and 1 warning in 1 file");
+  EXPECT_EQ(text_of({2, 0, 2, 1}), "0 errors and 2 warnings in 2 files, 1 allowed");
 }
 
 TEST(Report, WithoutFindingsItIsEmpty) {
@@ -177,5 +234,11 @@
             "network.json: error: and 7 more [some-rule]\n");
   Summary summary;
   count({findings, {}}, summary);
+  EXPECT_EQ(counts_of(summary), (Counts{1, 8, 1, 0}));
   EXPECT_EQ(text_of(summary), "8 errors and 1 warning in 1 file");
-}
+  // Unlisted warnings add to the warnings: 8 + 1 = 9 errors, and 1 + (1 + 3) = 5 warnings.
+  findings[0].unlisted = 0;
+  findings[1].unlisted = 3;
+  count({findings, {}}, summary);
+  EXPECT_EQ(counts_of(summary), (Counts{2, 9, 5, 0}));
+}
